The clustering tests leave the ordinary use of a threshold almost unchecked. No positive, finite threshold that a caller passes is ever shown to produce groups, and the refusal messages cover neither a fractional threshold nor one below a negative scale. The direct linkage test stops at three points, so it cannot tell a mean over all points from a mean of means, nor show that merges come out ordered by distance. Please cover these cases, along with cluster numbering when groups interleave, so that a regression in threshold or merge handling fails a test. Existing checks stay as they are.

The first table passes `std::nullopt`, NaN, 0.0, -3.0 and infinity as thresholds. These are the default and the odd values, and a caller who simply asks for 10 or 1000 is not represented. The only positive finite threshold is the 10.0 in the report table, and there the input is descending, so the call is refused and returns no groups. An implementation that ignored a given positive threshold could therefore pass every row that expects groups.

The rule itself can be read from the rows and their comments. For `{0, 1, 2, 100, 101}` the scale is 50 and the threshold in effect is min(10, 50), which gives two groups. With NaN the scale of 50 applies, and the same values come back as one group. An explicit 10.0 must then give `{0, 1, 2}` and `{100, 101}`, exactly like the default. If the given value were dropped in favour of the scale, the result would be the single group of the NaN row, so this one row separates the two behaviours.

The other half of the rule is the cap. For `{0, 1, 3, 6}` the scale is 2, and the existing row shows that it cuts finer than 10 would when no threshold is given. Passing 10.0 explicitly must not switch the cap off, so the expected groups are still `{0, 1}`, `{3}` and `{6}`. For the longer series I pass 1000.0, which the cap brings down to 50, so one group is expected. Infinity already covers that direction, but an implementation may treat infinity as a special value, and a plain large number closes that escape.

I derive each expected group list from a row that already has the same threshold in effect. It is tempting to try thresholds such as 1.5 or 30 on the same series, but that would require me to know how the distance between two time values is computed. The NaN row warns me here: the two runs lie about 100 apart and still join at a threshold of 50, so the distance is probably not the plain difference. Guessing at intermediate values would pin down my assumption and not the behaviour of the library.

The report table needs the same care. It has whole numbers and a negative zero, but no fraction, so a formatter that rounded to an integer and appended ".0" would go unnoticed. With `{0, 1, 3, 6}` and -2.5 the minimum is -2.5, and the message should contain `Distance(-2.5)`. The descending series has a scale of -50, and the present rows only show that scale winning over 10 and NaN. Passing -60.0 turns this around: the given value is the smaller one, so -60.0 is what gets reported.

The linkage test uses three points with distances 1, 4 and 2. Points 0 and 1 join at 1, and point 2 then joins at the mean of 4 and 2, which is 3. Both clusters in that average are single points, so weighting by cluster size changes nothing. A version that averaged the two sides equally, whatever their sizes, would also produce 3.

Four points are enough to expose the difference. I take distances 1, 2, 6, 4, 6 and 12 for the pairs in row order. Points 0 and 1 join at 1, point 2 joins them at 3, and point 3 lies at 6, 6 and 12 from the three others. The mean over points is 8, while averaging the pair's 6 with 12 gives 9. Cutting at 8.5 then puts all four points under label 0 only when the mean is the right one.

The header promises merges ordered by distance, but the three-point case cannot show this, because its close pair comes first and the remaining merge depends on it. I therefore use two independent pairs: points 0 and 1 at distance 5, points 2 and 3 at distance 1, and everything across at 20. The expected distances are 1, 5 and 20. A cut at 2.0 gives labels 0, 1, 2, 2, and a cut at 5.5 gives 0, 0, 1, 1. Three points that are all 2 apart also cover ties, and a cut at exactly 2.0 must leave them separate.

These cases fit a small table, like the other tests, with the merge distances and one cut per row. I compare the distances with `EXPECT_FLOAT_EQ`, because a mean over three points may involve a division by 3 and I do not want to fix the order of the arithmetic. The cut thresholds stay clear of that rounded value. The strict comparison at exact distances is checked only where the means are exact, including a cut of the existing three-point steps at 1.0, which leaves every point alone.

Finally, `cut` deserves a check on steps written by hand, independent of `average_linkage`. Joining 1 with 3 and then 0 with 2 makes the groups interleave, so numbering by first point gives 0, 1, 2, 1 after the first merge and 0, 1, 0, 1 after the second. A last step naming points 2 and 3 must join the whole clusters that hold them. The comment at the top of the file says that only the last test drives these two functions, so it has to describe the further tests as well. Nothing in the library needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the clustering on small integer series and compares whole group lists, so the order of
  * groups and of values inside them counts. The first test covers the choice of threshold, the
- * second the message printed when the threshold in effect is refused, and the last drives
- * average_linkage and cut directly with a hand-made distance list.
+ * second the message printed when the threshold in effect is refused, and the others drive
+ * average_linkage and cut directly with hand-made distance lists and merges.
  */
 #include "timeseries_cluster/timeseries_cluster.h"
 
@@ -33,11 +33,15 @@
         {"evenly spaced", {0, 10, 20}, std::nullopt, {{0, 10, 20}}},
         // Distinct gaps 1 and 98: scale 50, threshold min(10, 50).
         {"two runs", {0, 1, 2, 100, 101}, std::nullopt, {{0, 1, 2}, {100, 101}}},
+        {"a given 10 acts like the default", {0, 1, 2, 100, 101}, 10.0F, {{0, 1, 2}, {100, 101}}},
         {"groups ordered by first value", {100, 101, 0, 1, 2, 300}, std::nullopt, {{0, 1, 2}, {100, 101}, {300}}},
         {"NaN threshold uses the scale (50)", {0, 1, 2, 100, 101}, nan, {{0, 1, 2, 100, 101}}},
         {"threshold 0 keeps every value apart", {0, 1, 2, 100, 101}, 0.0F, {{0}, {1}, {2}, {100}, {101}}},
         // Gaps 1, 2, 3: scale 2 becomes the threshold and cuts finer than 10 would.
         {"a small scale cuts finer", {0, 1, 3, 6}, std::nullopt, {{0, 1}, {3}, {6}}},
+        // A given threshold above the scale is capped at it: 10 at 2, and 1000 at 50.
+        {"a small scale caps a given 10", {0, 1, 3, 6}, 10.0F, {{0, 1}, {3}, {6}}},
+        {"the scale caps a large threshold", {0, 1, 2, 100, 101}, 1000.0F, {{0, 1, 2, 100, 101}}},
         {"negative threshold", {0, 1, 2, 100, 101}, -3.0F, {}},
         {"infinite threshold uses the scale", {0, 1, 2, 100, 101}, std::numeric_limits<float>::infinity(), {{0, 1, 2, 100, 101}}},
         // Descending values: gaps -98, -1, the scale is negative and nothing comes back.
@@ -64,6 +68,9 @@
         {{0, 1, 2, 100, 101}, -0.0F, "Error: InvalidStoppingCondition(Distance(-0.0))\n"},
         {{101, 100, 2}, 10.0F, "Error: InvalidStoppingCondition(Distance(-50.0))\n"},
         {{101, 100, 2}, nan, "Error: InvalidStoppingCondition(Distance(-50.0))\n"},
+        // Below the scale of -50 the given value is the minimum; a fraction is printed as it is.
+        {{101, 100, 2}, -60.0F, "Error: InvalidStoppingCondition(Distance(-60.0))\n"},
+        {{0, 1, 3, 6}, -2.5F, "Error: InvalidStoppingCondition(Distance(-2.5))\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
@@ -85,6 +92,45 @@
     // is left out and point 2 keeps label 1, at 3.5 all three share label 0.
     EXPECT_EQ(cut(steps, 3, 3.0F), (std::vector<std::size_t>{0, 0, 1}));
     EXPECT_EQ(cut(steps, 3, 3.5F), (std::vector<std::size_t>{0, 0, 0}));
+    // At 1.0 the merge at 1 is left out as well.
+    EXPECT_EQ(cut(steps, 3, 1.0F), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(TimeseriesCluster, AverageLinkageWeighsByPointsAndOrdersMerges) {
+    struct Case {
+        const char* name;
+        std::vector<float> condensed;
+        std::size_t n;
+        std::vector<float> distances;
+        float threshold;
+        std::vector<std::size_t> labels;
+    };
+    // For four points the pairs run 01, 02, 03, 12, 13, 23.
+    const Case cases[] = {
+        // Point 3 is 6, 6 and 12 from the others: mean 8. Averaging the pair's 6 with 12 gives 9.
+        {"three points against one", {1.0F, 2.0F, 6.0F, 4.0F, 6.0F, 12.0F}, 4, {1.0F, 3.0F, 8.0F}, 8.5F, {0, 0, 0, 0}},
+        // Points 2 and 3 are the closest pair, so their merge comes first.
+        {"closest pair last", {5.0F, 20.0F, 20.0F, 20.0F, 20.0F, 1.0F}, 4, {1.0F, 5.0F, 20.0F}, 2.0F, {0, 1, 2, 2}},
+        {"both pairs", {5.0F, 20.0F, 20.0F, 20.0F, 20.0F, 1.0F}, 4, {1.0F, 5.0F, 20.0F}, 5.5F, {0, 0, 1, 1}},
+        {"ties at the threshold", {2.0F, 2.0F, 2.0F}, 3, {2.0F, 2.0F}, 2.0F, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto steps = average_linkage(c.condensed, c.n);
+        ASSERT_EQ(steps.size(), c.distances.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_FLOAT_EQ(steps[i].distance, c.distances[i]);
+        }
+        EXPECT_EQ(cut(steps, c.n, c.threshold), c.labels);
+    }
+}
+
+TEST(TimeseriesCluster, CutNumbersInterleavedClustersByFirstPoint) {
+    // The last step names points 2 and 3 and joins the whole clusters that hold them.
+    const std::vector<Step> steps = {{1, 3, 1.0F}, {0, 2, 2.0F}, {2, 3, 4.0F}};
+    EXPECT_EQ(cut(steps, 4, 1.5F), (std::vector<std::size_t>{0, 1, 2, 1}));
+    EXPECT_EQ(cut(steps, 4, 2.5F), (std::vector<std::size_t>{0, 1, 0, 1}));
+    EXPECT_EQ(cut(steps, 4, 4.5F), (std::vector<std::size_t>{0, 0, 0, 0}));
 }
 
 }  // namespace
